The upload answer tests leave two things unproven. A new upload registers with the same state it later answers, so the check that a stopped upload keeps its answered state would pass even if the registry never took that state. Resumes are tried only with a state that records neither the archive's time nor its SHA-256, which real resumes refuse. The close also always begins before the upload registers. Please cover stopped new uploads that gain their SHA-256 while running, resumes with the full archive identity, and a close that begins mid-upload or not at all.

The table test settles an upload in each mode and compares two things: the answer the page gets, and what `UploadPauseRegistry` holds afterwards. The answers are compared with literal text, so that half is strong. The registry half is weaker than its comments suggest, because of how the inputs are built.

The text passed to `PauseRegistration` is `write_saved_upload(p.saved)`, and `p.saved` is also the state that a stopped upload answers. The comment above it says a new upload registers before its fingerprint is there, but the plan never has a fingerprint at all. In the "new, paused" case both texts end with `"archive_mtime_ns":1700000000123456789}`. The later check expects `saved_states()` to hold `kept`, which is the answered state. Since `kept` equals `registered` here, the check would also pass if `settle_upload` never told the registry about the answer.

The resume cases have a different gap. They pass `std::nullopt` for the modification time and set no SHA-256, so they model a state saved before those keys existed. Such a state is worth keeping in the table, because it shows that a resume gives back what it was given without inventing keys. But the program's identity check refuses to resume a state that does not record the archive's identity, so the resume that really happens carries both keys, and no case covers it.

The third gap is timing. `pauses.pause_all()` runs before the registration exists, so every case describes an upload that starts after the close has begun. More commonly, a close finds an upload already registered. The registry treats these as two duties: setting the flags of the registered uploads, and setting the flag of each one registered later. Only the second is exercised, and the ordinary run without any close is not exercised either.

For the inputs I give `plan` a boolean `full` in place of the optional time. With it, the saved state has the time and a 64-digit SHA-256. Without it, a new upload has the time alone and a resume has neither, exactly as the present cases do. I considered passing two optionals instead, but only these combinations matter, and one flag keeps the table rows short. A trailing `full` field that defaults to false also lets the existing rows stand as they are.

A small helper, `registered_state`, then makes the old comment true. For a new upload it drops the SHA-256 before writing the state; for a resume it writes the state unchanged. In the new "new, full, paused" case the registered text still ends with the time, while the answer ends with `"archive_sha256":"` followed by 64 letters a and the closing characters. If the registry kept the registered text, `saved_states()` would now differ from `kept` and the check would fail. I could drive this through a real `ArchiveDigest`, but that would bring a file and a second thread into a test about how an ending becomes an answer, so placing the value in the plan is the better fit.

The full rows cover a new upload that is paused or failed, and a resume that is completed, paused or failed. I leave a full new upload that completes out of the table on purpose. The contract says that a completed upload leaves nothing to resume, but it does not say whether `completed_states()` reports the text from registration or a later one when the two differ. A test should not settle that by accident. The existing "new, completed" row still covers that ending with identical texts.

The timing cases go into a test of their own instead of a further column in the table. The table already pins the exact answers, and repeating those comparisons for each timing would only add noise. The new test runs both modes through all three kinds of ending, once with `pause_all` called after registration and once without it. It passes `!completes` as `full`, so stopped uploads have the complete identity and completed ones stay clear of the open question above.

While the upload is registered, the test expects `pause_requested()` to equal `closing`, and `saved_states()` to hold exactly the registered text. The second check matters because the program can close without waiting for an upload to end, so the state has to be available before it settles. After the registration ends, the expectation depends on the close. A paused new upload during a close leaves its answered state in `saved_states()` and nothing in `completed_states()`. The same upload without a close leaves both lists empty, because the page already has the answer. A completed upload during a close leaves its registered text in `completed_states()` alone.

One edge case is the failed resume, which answers an error and no record. The new test therefore starts `kept` as the registered text and replaces it only when the answer carries a `paused_state`. That matches the rule in the table test that such a resume keeps the state the page already holds. The nested loops need a trace naming the mode, the ending and whether the program is closing, so that a failure can be placed. All of this rests on behaviour the registry and `settle_upload` already promise, so no production code should have to change.

@@ -15,14 +15,26 @@
 
 namespace {
 
-upload::UploadPlan plan(UploadMode mode, std::optional<std::int64_t> mtime) {
+const std::string kSha256(64, 'a');
+
+// `full`: the saved state carries the archive's whole identity, its time and its SHA-256. Without
+// it a new upload's state carries the time alone, a resume's neither.
+upload::UploadPlan plan(UploadMode mode, bool full) {
   upload::UploadPlan p;
   p.mode = mode;
   p.saved = {{"u-7", "bucket", "uploads/acme/set/set.tar.gz", "https://api.example.com", "/data/set.tar.gz", 26214400,
               3, "acme", "set"},
-             mtime};
+             full || mode == UploadMode::New ? std::optional<std::int64_t>(1700000000123456789) : std::nullopt,
+             full ? std::optional<std::string>(kSha256) : std::nullopt};
   p.held = {{1, "e1"}};
   return p;
+}
+
+// A new upload registers before its fingerprint is there; a resume with the state it was given.
+std::string registered_state(const upload::UploadPlan& p) {
+  auto saved = p.saved;
+  if (p.mode == UploadMode::New) saved.archive_sha256.reset();
+  return upload::write_saved_upload(saved);
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
       R"({"upload_id":"u-7","bucket_name":"bucket","object_key":"uploads/acme/set/set.tar.gz",)"
       R"("api_url":"https://api.example.com","archive_path":"/data/set.tar.gz","total_bytes":26214400,"total_parts":3,)"
       R"("client_id":"acme","dataset_name":"set"})";
+  // The whole identity: a new upload whose fingerprint came while it ran, or a resume given both keys.
+  const std::string full_state = new_state.substr(0, new_state.size() - 1) + R"(,"archive_sha256":")" + kSha256 + "\"}";
   const std::string done =
       R"({"success":true,"upload_id":"u-7","location":"https://bucket.example/set.tar.gz","total_bytes":26214400,)"
       R"("error":null,"paused_state":null})";
@@ -56,6 +70,7 @@
     UploadOutcome outcome;
     std::string answer;  // the result record's JSON; empty: the call fails
     std::string error;   // the call's failure text
+    bool full = false;   // the state carries the archive's whole identity
   } cases[] = {
       {"new, completed", UploadMode::New, completed, done, ""},
       {"new, paused", UploadMode::New, paused, stopped("Upload paused by user", new_state), ""},
@@ -63,14 +78,18 @@
       {"resume, completed", UploadMode::Resume, completed, done, ""},
       {"resume, paused", UploadMode::Resume, paused, stopped("Upload paused by user", resume_state), ""},
       {"resume, failed", UploadMode::Resume, failed, "", failure},
+      {"new, full, paused", UploadMode::New, paused, stopped("Upload paused by user", full_state), "", true},
+      {"new, full, failed", UploadMode::New, failed, stopped(failure, full_state), "", true},
+      {"resume, full, completed", UploadMode::Resume, completed, done, "", true},
+      {"resume, full, paused", UploadMode::Resume, paused, stopped("Upload paused by user", full_state), "", true},
+      {"resume, full, failed", UploadMode::Resume, failed, "", failure, true},
   };
   for (const auto& k : cases) {
-    auto p = plan(k.mode, k.mode == UploadMode::New ? std::optional<std::int64_t>(1700000000123456789) : std::nullopt);
+    const auto p = plan(k.mode, k.full);
     // The program is closing: the registry keeps how the upload ended.
     upload::UploadPauseRegistry pauses;
     pauses.pause_all();
-    // A new upload registers before its fingerprint is there; a resume with the state it was given.
-    const std::string registered = upload::write_saved_upload(p.saved);
+    const std::string registered = registered_state(p);
     std::expected<records::UploadResult, std::string> answer;
     {
       upload::PauseRegistration registration(&pauses, "u-7", registered);
@@ -92,3 +111,31 @@
     EXPECT_EQ(pauses.saved_states(), completes ? std::vector<std::string>{} : std::vector<std::string>{kept}) << k.what;
   }
 }
+
+TEST(UploadClose, BeginsWhileTheUploadRunsOrNotAtAll) {
+  using Kind = UploadOutcome::Kind;
+  using States = std::vector<std::string>;
+  for (const auto mode : {UploadMode::New, UploadMode::Resume})
+    for (const auto kind : {Kind::Completed, Kind::Paused, Kind::Failed})
+      for (const bool closing : {true, false}) {
+        SCOPED_TRACE(std::string(upload::mode_name(mode)) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                     (closing ? ", closing" : ", not closing"));
+        const bool completes = kind == Kind::Completed;
+        const auto p = plan(mode, !completes);
+        const std::string registered = registered_state(p);
+        std::string kept = registered;
+        upload::UploadPauseRegistry pauses;
+        {
+          upload::PauseRegistration registration(&pauses, "u-7", registered);
+          if (closing) pauses.pause_all();
+          EXPECT_EQ(registration.pause_requested(), closing);
+          // A close need not wait for the end: the state to resume from is there already.
+          EXPECT_EQ(pauses.saved_states(), States{registered});
+          const auto answer = upload::settle_upload(p, UploadOutcome{kind, {}, {}}, registration);
+          if (answer && answer->paused_state) kept = *answer->paused_state;
+        }
+        // An ended upload is kept for a close alone; without one the page has its answer.
+        EXPECT_EQ(pauses.saved_states(), closing && !completes ? States{kept} : States{});
+        EXPECT_EQ(pauses.completed_states(), closing && completes ? States{registered} : States{});
+      }
+}
